The particle tests repeat random values by reseeding the particle generator by hand before a spawn. What a seed is supposed to guarantee is hardly checked: the one comparison of two spawns from the same seed looks at their scale alone. We want one short way to spawn from a given seed, used by the tests that reseed today. We also want cases showing that a seed gives the same particle for each kind, that a timed particle replays its life, that different seeds vary, and that spawning leaves the rules' random sequence alone. Existing checks stay.

Three tests in this file need repeatable random values, and each writes the same step by hand: it calls Randomize on game->particles.rnd and then Spawn. The jet test does it with the loop's seed, the placement test with the seed times 7919, and the scale test twice with 99. The reseeding and the spawn it belongs to are separate statements, so the connection between them rests on the reader noticing that nothing sits in between.

The jet test shows how loose this gets. It reseeds at the top of the loop body, then fills a ParticleSpawn, and only then spawns. The scale test reseeds, spawns, reseeds, clears the big flag and spawns again. Both are correct today, but a spawn inserted between a reseed and its partner would change what the test draws without any visible sign.

The larger gap is what a seed promises. The scale test assumes that two spawns from seed 99 draw the same random scale, and it compares scales, nothing else. Position, drift, spin, lifetime and colour could come from some other source of chance and that comparison would still pass. The program's own description of the particle state says that the effects draw from their own generator, because the number of particles per frame depends on the frame rate and the rules' draws must not. That is a statement worth pinning.

I start with a fixture helper, SpawnSeeded, which takes the spawn, the seed and a frame rate that defaults to 60 like Spawn's. It reseeds and calls Spawn, and nothing more. I considered giving Spawn itself an optional seed, but every plain spawn would then need a value meaning "do not reseed", and Randomize already treats zero as a request for its default seed. A separate name keeps plain spawns as they are.

The jet test needs care, because its drop and its sideways drop follow the first spawn without a reseed of their own. They go on with the sequence that the first spawn left behind. SpawnSeeded keeps that intact: it sets the generator once, before its own spawn, so the later plain spawns in that round draw exactly what they draw now. I say so in the helper's comment, since it is the one property a reader might doubt.

To compare whole particles I copy the interesting values into a small struct. Comparing through two pointers would be enough for particles that are both alive, but the replay case compares a life that is already over, and the module has freed that particle by then. ExpectSame checks field by field instead of using one equality on the struct, so a failure names the value that differs. The creation time stays out, because two particles born at different moments should still count as the same particle.

The first new case goes through every kind in its small and its normal form, with three seeds each. It spawns the first particle at 30 frames per second, takes one draw from the rules' generator, and spawns the second at 1000. Both rates pass the guards, so a difference would mean that the rate or the rules' generator leaks into the particle. I expect none, since a kind's shape routine receives the particle, the spawn and the generator, and no frame rate.

The number of spawns in that case matters, because the module refuses more than 400 between two update steps. Eleven kinds, two forms, three seeds and two spawns give 132, so no update is needed in the middle. I set the radius to 0.4 for every kind there, since the sphere burst reads it and the others ignore it, and a burst without a radius would be a poor sample of its placement.

A single spawn per seed does not show that longer sequences repeat. A kind that took a varying number of draws would only upset the kinds after it. So a second case seeds once, spawns all kinds in a row, and does the whole thing again. This is also the situation the jet test relies on, with its plain spawns after a seeded one.

The replay case covers ageing. With a lifetime of 1000 ms and updates every 50 ms, the particle is recorded at birth and at ages 50 to 1000, which makes 21 records. At age 1000 it is still alive, because a particle goes only once its age exceeds its lifetime, and the update at 1050 frees it. The clock then moves on by 12345 ms and the same seed is used again. The second life must match the first record by record, which shows that the fade depends on the age and not on the absolute time.

That helper loops until the module is empty, so it needs a limit in case a regression keeps the particle alive. It stops once the age passes twice the lifetime, and the check on 21 records then fails instead of the test hanging. If the spawn returns null, the loop does not run at all, because the module was cleared first and its count is zero. The pointer is therefore never read in that case.

All these equality checks would also pass if the seed had no effect and every particle came out alike. One case therefore spawns a spark from each of fifty seeds and collects the pairs of angle and angular speed in a set. It asks for more than one distinct pair. I do not demand fifty, because the spin probably comes from a small integer range, where two seeds may well agree.

The last case looks at the rules' side. It seeds game->rnd and a separate GameRandom with 2024, and after each spawn takes one value below 1000 from both. If a spawn took even one draw from the game's generator, the two sequences would be out of step from there on. One draw could agree by chance, but eleven in a row practically cannot. I also take a pair after update_particles, since the walk has no business with that generator either.

The existing checks keep their inputs. For seed 5, for instance, the placement test sets the generator to 39595 before its scattered spawn, both now and through the helper, and the jump from there to the small spawn is unchanged. In the scale test both spawns still begin at 99, and the factor of four is still compared. Otherwise only the file's opening comment has to change, as it tells test writers to reseed the generator themselves, and the set and pair need their standard headers.

@@ -3,14 +3,16 @@
  * test fixture, under a clock moved by hand. A test fills a ParticleSpawn through Of, passes it to
  * Spawn with a frame rate, and then reads the returned particle or the module's counts. Ageing
  * comes from setting the clock and then calling update_particles, which also renews the spawn
- * budget, so long loops call it between rounds. Tests that need repeatable random values reseed
- * the game's particle generator first.
+ * budget, so long loops call it between rounds. Tests that need repeatable random values spawn
+ * through SpawnSeeded, and compare whole particles through SnapshotOf and ExpectSame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/g2_particles.h"
@@ -50,6 +52,52 @@
   // The default of 60 frames per second passes the guards of all eleven kinds, so a null result
   // points to another cause.
   TParticle* Spawn(ParticleSpawn s, int32_t fps = 60) { return spawn_particle(*game, s, fps); }
+  // Reseeds the game's particle generator right before the spawn. A plain Spawn after it goes on
+  // with the random sequence of that seed.
+  TParticle* SpawnSeeded(ParticleSpawn s, uint64_t seed, int32_t fps = 60) {
+    game->particles.rnd.Randomize(seed);
+    return Spawn(s, fps);
+  }
+  // A particle's values, copied so that they outlive the particle. The creation time is left out:
+  // particles born at different times can still be the same otherwise.
+  struct Snapshot {
+    TG2Vec3 pos, acc;
+    float ang = 0, angspeed = 0, rotation = 0, scale = 0;
+    uint32_t life = 0;
+    TG2Color color;
+    TG2BlendMode blend;
+    bool sorted = false;
+  };
+  static Snapshot SnapshotOf(const TParticle& p) {
+    return {p.Pos(),   p.Acc,        p.m_Ang,   p.m_AngSpeed, p.Rotation(),
+            p.Scale(), p.LifeLength, p.Color(), p.BlendMode,  p.DistanceSorted()};
+  }
+  // Field by field, so that a failure names the value that differs.
+  static void ExpectSame(const Snapshot& a, const Snapshot& b) {
+    EXPECT_EQ(a.pos, b.pos);
+    EXPECT_EQ(a.acc, b.acc);
+    EXPECT_EQ(a.ang, b.ang);
+    EXPECT_EQ(a.angspeed, b.angspeed);
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.life, b.life);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.blend, b.blend);
+    EXPECT_EQ(a.sorted, b.sorted);
+  }
+  // The life of one timed particle, alone in the module and born now: a snapshot at birth and one
+  // after each update, `step` ms apart, until it is gone. Gives up at twice the lifetime.
+  std::vector<Snapshot> LifeOf(const ParticleSpawn& s, uint64_t seed, uint64_t step) {
+    std::vector<Snapshot> life;
+    clear_particles(*game);
+    TParticle* p = SpawnSeeded(s, seed);
+    for (uint64_t age = 0; module.ParticleCount() == 1 && age <= 2 * s.lifetime; age += step) {
+      life.push_back(SnapshotOf(*p));
+      clock.Advance(step);
+      update_particles(*game);
+    }
+    return life;
+  }
   // With small set, the particle lands exactly on (3, 4, 0.5); without it, kinds that have a
   // spread are scattered around that point. The placement test depends on both.
   static ParticleSpawn Of(ParticleKind kind, bool small = true) {
@@ -163,10 +211,9 @@
 // fall speed.
 TEST_F(ParticleEffects, JetLifetimes) {
   for (int seed = 1; seed <= 200; ++seed) {
-    game->particles.rnd.Randomize(uint64_t(seed));
     ParticleSpawn up = Of(ParticleKind::Jet);
     up.mode = 0.01f;
-    TParticle* a = Spawn(up);
+    TParticle* a = SpawnSeeded(up, uint64_t(seed));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->LifeLength, 100u);
     EXPECT_EQ(a->BlendMode, kG2BlendAdditive);
@@ -204,8 +251,7 @@
     SCOPED_TRACE(recipe.name);
     float widest = 0;
     for (int seed = 1; seed <= 300; ++seed) {
-      game->particles.rnd.Randomize(uint64_t(seed) * 7919);
-      TParticle* p = Spawn(Of(k, false));
+      TParticle* p = SpawnSeeded(Of(k, false), uint64_t(seed) * 7919);
       ASSERT_NE(p, nullptr);
       const float dx = p->X() - 3, dz = p->Z() - 0.5f;
       const float r = std::sqrt(dx * dx + dz * dz);
@@ -251,14 +297,90 @@
     s.big = true;
     // Both spawns start from the same seed and so draw the same random scale, which leaves the
     // factor of four as the sole difference.
-    game->particles.rnd.Randomize(99);
-    TParticle* a = Spawn(s);
-    game->particles.rnd.Randomize(99);
+    TParticle* a = SpawnSeeded(s, 99);
     s.big = false;
-    TParticle* b = Spawn(s);
+    TParticle* b = SpawnSeeded(s, 99);
     ASSERT_TRUE(a && b);
     EXPECT_FLOAT_EQ(a->Scale(), b->Scale() * 4);
   }
+}
+
+// Neither the frame rate nor a draw from the rules' generator changes what a seed gives.
+TEST_F(ParticleEffects, ASeedGivesTheSameParticleAtAnyAllowedFrameRate) {
+  for (ParticleKind k : kAllKinds)
+    for (bool small : {true, false}) {
+      SCOPED_TRACE(std::string(spawn_recipe(k).name) + (small ? " small" : " normal"));
+      ParticleSpawn s = Of(k, small);
+      s.radius = 0.4f;  // for the sphere burst; the other kinds ignore it
+      // 132 spawns in all, well within the budget of one step.
+      for (uint64_t seed : {1u, 99u, 7919u}) {
+        SCOPED_TRACE(seed);
+        TParticle* a = SpawnSeeded(s, seed, 30);
+        ASSERT_NE(a, nullptr);
+        game->Random(100);
+        TParticle* b = SpawnSeeded(s, seed, 1000);
+        ASSERT_NE(b, nullptr);
+        ExpectSame(SnapshotOf(*a), SnapshotOf(*b));
+      }
+    }
+}
+
+TEST_F(ParticleEffects, ASequenceOfSpawnsRepeatsFromItsSeed) {
+  // Seeded once per run: a kind matches only if the kinds before it drew as often as last time.
+  std::vector<Snapshot> runs[2];
+  for (std::vector<Snapshot>& run : runs) {
+    game->particles.rnd.Randomize(4711);
+    for (ParticleKind k : kAllKinds) {
+      ParticleSpawn s = Of(k, false);
+      s.radius = 0.4f;
+      TParticle* p = Spawn(s);
+      ASSERT_NE(p, nullptr);
+      run.push_back(SnapshotOf(*p));
+    }
+  }
+  for (size_t i = 0; i < runs[0].size(); ++i) {
+    SCOPED_TRACE(spawn_recipe(kAllKinds[i]).name);
+    ExpectSame(runs[0][i], runs[1][i]);
+  }
+}
+
+TEST_F(ParticleEffects, ASeededLifeReplaysWheneverItStarts) {
+  for (ParticleKind k : {ParticleKind::PuffTimed, ParticleKind::FlakeTimed}) {
+    SCOPED_TRACE(spawn_recipe(k).name);
+    const std::vector<Snapshot> first = LifeOf(Of(k), 7, 50);
+    clock.Advance(12345);
+    const std::vector<Snapshot> later = LifeOf(Of(k), 7, 50);
+    // Ages 0 to 1000 in steps of 50: at exactly its lifetime the particle is still there.
+    ASSERT_EQ(first.size(), 21u);
+    ASSERT_EQ(later.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(i * 50);
+      ExpectSame(first[i], later[i]);
+    }
+  }
+}
+
+TEST_F(ParticleEffects, DifferentSeedsGiveDifferentSpins) {
+  // Without this, the equalities above would also hold for a generator that is never read.
+  std::set<std::pair<float, float>> spins;
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    TParticle* p = SpawnSeeded(Of(ParticleKind::Spark), seed);
+    ASSERT_NE(p, nullptr);
+    spins.insert({p->m_Ang, p->m_AngSpeed});
+  }
+  EXPECT_GT(spins.size(), 1u);
+}
+
+TEST_F(ParticleEffects, SpawningLeavesTheRulesGeneratorAlone) {
+  game->rnd.Randomize(2024);
+  GameRandom untouched(2024);
+  for (ParticleKind k : kAllKinds) {
+    SCOPED_TRACE(spawn_recipe(k).name);
+    ASSERT_NE(Spawn(Of(k, false)), nullptr);
+    EXPECT_EQ(game->Random(1000), untouched.Random(1000));
+  }
+  update_particles(*game);
+  EXPECT_EQ(game->Random(1000), untouched.Random(1000));
 }
 
 TEST_F(ParticleEffects, AStillSmallSparkIsGoneAtItsFirstUpdate) {
